When a registration is saved, the code that creates documents for an ordered item passes two yes/no arguments that only repeat what the profile id already says. It also handles a single test and a profile header in two nearly identical branches. Please simplify this so that a document's kind is stated once and a call cannot contradict itself. Stored documents, ids and field rows must stay the same.

`insertItem` creates three kinds of document: a single test, a profile header and a profile member. Each call to `insertDocument` states the kind through `profileId`, which is `SingleTestProfileId`, `ProfileHeaderProfileId` or the profile's own test id. The same call then passes `seed` and `member`. In the three calls, `seed` is false only for the header and `member` is true only for a member, so both booleans follow from `profileId`. Nothing stops a future call from passing a combination that makes no sense, such as a header with `seed` true, and two bare booleans in an eight-argument call are hard to read.

The second repetition is in the branches. A single test and a header both take the next id, report it in `inserted`, and call `insertDocument` with that id as both document id and code id, along with the row's test id, rate and type. Besides `seed`, they differ only in `profileId`. I can therefore write the item's own document once, choose its profile id from the type, and return before the member loop when the item is not a profile. `insertDocument` then works out the rest itself: it returns before the field rows when `profileId` equals `ProfileHeaderProfileId`, and it treats a `profileId` above 0 as a member.

I considered replacing the booleans with an enum for the kind. That would still leave two arguments that have to agree, because `profileId` is itself stored in the row, so deriving the kind from it is simpler. I also keep the id counter and the `inserted` list in `insertItem`, because a member needs the header's id for its code.

Take a single test 5 of type "P" at rate 150 with `m_nextId` at 101. Today the call passes 101, 101, 5, 150, 0, true, "P", false; afterwards it passes 101, 101, 5, 150, 0, "P". The profile id 0 is not the header code, so the fields are still seeded, and `member` is still false. For a profile 7 at rate 500 whose first member is test 5 of type "P", the header today gets 101, 101, 7, 500, -1, false, "R", false and the member gets 102, 101, 5, 0, 7, true, "P", true. Afterwards the two booleans are gone from both calls. The -1 stops the header before any field row, and the 7 gives `member` as true, so the rows are identical.

The one assumption is that a profile's test id is above 0. A member stored with a profile id of 0 would already be marked like a single test by the `IsProfile` value, so I rely on nothing new there. I still have to check that nothing besides `insertItem` calls `insertDocument`. A test should save one single test and one profile with members, then pin the document ids and their order, the rates, the absence of field rows for the header, and the default texts seeded for the single test and for a member. The last check matters most, because `seededValues` depends on the membership.

@@ -121,8 +121,8 @@
     void addRemovals(StatementBatch &batch, const QList<StoredDocument> &removed) const;
     void addKeptUpdate(StatementBatch &batch, const QList<TestListRow> &kept) const;
     void insertItem(const TestListRow &row, QList<qint32> *inserted);
-    void insertDocument(qint32 id, qint32 codeId, qint32 testId, double rate, qint32 profileId, bool seed,
-                        const QString &letter, bool member);
+    void insertDocument(qint32 id, qint32 codeId, qint32 testId, double rate, qint32 profileId,
+                        const QString &letter);
 
     QSqlDatabase m_db;
     const SavePatientRequest &m_request;
@@ -658,23 +658,20 @@
 // and leaves 105. All these ids are reported as inserted.
 void SaveRun::insertItem(const TestListRow &row, QList<qint32> *inserted)
 {
-    if (row.type != QLatin1String("R")) {
-        const qint32 id = m_nextId++;
-        inserted->append(id);
-        insertDocument(id, id, row.testId, row.rate, SingleTestProfileId, true, row.type, false);
+    const bool profile = row.type == QLatin1String("R");
+    // The item's own document: the single test, or the header with the rate of the whole profile.
+    const qint32 own = m_nextId++;
+    inserted->append(own);
+    insertDocument(own, own, row.testId, row.rate, profile ? ProfileHeaderProfileId : SingleTestProfileId,
+                   row.type);
+    if (!profile)
         return;
-    }
-    const qint32 header = m_nextId++;
-    inserted->append(header);
-    // The header carries the rate of the whole profile and gets no field rows, since the results
-    // belong to its members.
-    insertDocument(header, header, row.testId, row.rate, ProfileHeaderProfileId, false, row.type, false);
     // The members get rate 0, so that the price is not counted twice, and share the header's code.
     // A profile without members stores its header alone.
     for (const auto &[testId, type] : m_members.value(row.testId)) {
         const qint32 id = m_nextId++;
         inserted->append(id);
-        insertDocument(id, header, testId, 0, row.testId, true, type, true);
+        insertDocument(id, own, testId, 0, row.testId, type);
     }
 }
 
@@ -682,7 +679,7 @@
 // The code is made from codeId, which for a member is the header's id and otherwise the document's
 // own.
 void SaveRun::insertDocument(qint32 id, qint32 codeId, qint32 testId, double rate, qint32 profileId,
-                             bool seed, const QString &letter, bool member)
+                             const QString &letter)
 {
     // The values go by position into schema::dochdr::all, so their order must follow that list.
     // The QVariant made from a type alone is a null integer. The last value is "N" for a single
@@ -712,11 +709,13 @@
                      m_now,
                      profileId,
                      profileId == SingleTestProfileId ? QStringLiteral("N") : QStringLiteral("Y")});
-    if (!seed)
+    // A profile header gets no field rows, since the results belong to its members.
+    if (profileId == ProfileHeaderProfileId)
         return;
     // Each field of the test gets a row at once, filled by seededValues from the letter, the
     // membership and the default. For a member, testId is the member's own test, not the profile.
     // A test without fields gets no rows.
+    const bool member = profileId > 0; // a member carries the test id of its profile
     for (const Field &f : m_fields.value(testId)) {
         const SeededValues v = seededValues(letter, member, f.defaultValue);
         m_fieldRows.append(QVariantList{id, f.number, v.DOCDET_tFieldValue, testId, v.DOCDET_tFieldValue1});
